The rule for where the date sits in a log file's name is written out twice. `fileNameFor` splits the configured name to build a day's path, and `removeOldFiles` splits it again to find expired files and read their dates back. Only a comment keeps the two in step. If one is changed without the other, expired logs stay on disk or the wrong files are considered for deletion. Have the naming rule stated in one place that both use. The file names written and the choice of files to delete must stay exactly as they are.

`fileNameFor` and `removeOldFiles` are two directions of one rule. The first takes the configured `file_`, cuts it into path, complete base name and suffix, and puts the date text between base and suffix. The second makes the same cut, searches the folder with a wildcard and takes the date text back out of each name it finds. The expression that yields the suffix with its dot, or an empty string, stands in both functions word for word.

What ties them together today is a comment in `removeOldFiles` saying that the name is split as in `fileNameFor`. The compiler does not check that. If someone changes how the path is built, for instance by putting the date after the suffix, the sweep still compiles. It then either matches no names or extracts text that does not parse as a date, so old files quietly pile up. Since the loop ends in `dir.remove(name)`, I want the code that decides what a name means to sit right beside the code that creates the name.

I put the rule into a small struct, `DatedName`, in the anonymous namespace. It is constructed from the configured file and the date pattern, and it holds the folder, the base, the suffix with its dot, and the pattern. `pathFor` builds the path for a day, `wildcard` gives the search expression, and `dayOf` reads the day back from a name. `fileNameFor` becomes a single call to `pathFor`, and `removeOldFiles` keeps only what is really its own: the limit, the folder listing and the comparison.

A smaller step would be a helper that returns just the dotted suffix. That removes the repeated expression but leaves the order of base, date and suffix written in one function and the matching `mid` arithmetic in the other, which is the coupling that matters. Private member functions or stored parts would also work, but they need new declarations in the class. The class declares `fileNameFor` as a public const function, and neither its signature nor anything else in the header has to change with a struct local to this source file.

Take `logs/app.log` with the default pattern `_yyyy_MM_dd`. For 18 December 2026 the present lines return `logs/app_2026_12_18.log`, and `pathFor` joins the same parts in the same order, so it returns the same string. In the other direction, the sweep searches for `app*.log`. For `app_2026_12_10.log` it skips the 3 characters of the base, leaves off the 4 of the suffix and parses `_2026_12_10` as 10 December. `dayOf` does the same arithmetic. With `keepDays_` at 7 the limit is 11 December, so that file is removed before and after.

A configured name without an extension needs care. For `logs/app` the suffix is empty, the wildcard is `app*`, and that also matches a neighbour such as `app_2026_12_10.log`. Its middle part is then `_2026_12_10.log`, which is not a date in the pattern, so `QDate::fromString` gives an invalid date and the file is left alone. `dayOf` passes that invalid date on unchanged, and the `day.isValid()` check stays in the loop. The subtraction in `dayOf` relies on the name having matched the wildcard, so I state that condition in its comment.

The wildcard pattern and the `QDir::Files` filter stay the same, as does the early return when `keepDays_` is zero or less, so the listing yields the same candidates. The existing comment with the 18 December example still describes the comparison below it and can stay. The comment about splitting the name as in `fileNameFor` has no purpose once there is only one split, so it goes. The overview at the top of the file gains a sentence that points to the struct.

Tests should pin down the behaviour through the public class. One should check `fileNameFor` for a name with an extension and for one without. Another should set the clock and `keepDays`, place files dated just before and exactly on the limit next to one whose middle part is not a date, log a line, and check that only the file before the limit is gone. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Appends formatted log lines to a file that changes with the date. Each append asks the clock for
  * today and, when no file is open or the day has moved on, goes through openFor, which creates the
  * folder, opens the new file and then deletes expired ones. The open file and the day it was
- * opened for are the state that decides when to switch.
+ * opened for are the state that decides when to switch. How a file name carries its date is the
+ * business of DatedName alone, for writing as for deleting.
  */
 #include "kits/log4qt/daily_file_appender.h"
 
@@ -17,6 +18,36 @@
 namespace Log4Qt {
 
 namespace {
+
+// The configured file name cut into the parts around the date text. Names are both built and read
+// back here, so that the search for expired files follows the names that are written.
+struct DatedName {
+    QString folder;
+    QString base;
+    QString suffix;  // with its dot, or empty
+    QString datePattern;
+
+    DatedName(const QString& file, const QString& pattern) : datePattern(pattern) {
+        const QFileInfo info(file);
+        folder = info.path();
+        base = info.completeBaseName();
+        suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+    }
+
+    QString pathFor(const QDate& day) const {
+        return folder + '/' + base + day.toString(datePattern) + suffix;
+    }
+
+    // Finds the files of all days, and possibly others that dayOf has to sort out.
+    QString wildcard() const { return base + '*' + suffix; }
+
+    // The day of a name that matches the wildcard; invalid when the text between base and suffix
+    // is not a date in the pattern.
+    QDate dayOf(const QString& name) const {
+        const QString middle = name.mid(base.size(), name.size() - base.size() - suffix.size());
+        return QDate::fromString(middle, datePattern);
+    }
+};
 
 // The logs hold dictated text and cloud replies: folders we create are this user's alone (0700),
 // as are the files. A folder that already exists keeps its mode.
@@ -75,9 +106,7 @@
 }
 
 QString DailyFileAppender::fileNameFor(const QDate& day) const {
-    const QFileInfo info(file_);
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    return info.path() + '/' + info.completeBaseName() + day.toString(datePattern_) + suffix;
+    return DatedName(file_, datePattern_).pathFor(day);
 }
 
 void DailyFileAppender::append(const QString& formatted) {
@@ -109,17 +138,12 @@
     if (keepDays_ <= 0) {
         return;
     }
-    // The name is split as in fileNameFor, so that what lies between base and suffix is the date
-    // text.
-    const QFileInfo info(file_);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
+    const DatedName dated(file_, datePattern_);
     const QDate oldest = today.addDays(-keepDays_);
-    QDir dir(info.path());
-    const QStringList names = dir.entryList({base + '*' + suffix}, QDir::Files);
+    QDir dir(dated.folder);
+    const QStringList names = dir.entryList({dated.wildcard()}, QDir::Files);
     for (const QString& name : names) {
-        const QString middle = name.mid(base.size(), name.size() - base.size() - suffix.size());
-        const QDate day = QDate::fromString(middle, datePattern_);
+        const QDate day = dated.dayOf(name);
         // With keepDays 7 on 18 December the limit is the 11th: the file of the 10th goes, that of
         // the 11th stays. A name whose middle part is not a date in the pattern is left alone.
         if (day.isValid() && day < oldest) {
